When text is longer than max_bytes, SplitLines and ReadSmallFile cut it at that byte, and the front part of a line broken by the cut comes back as if it were a whole line. A read error part-way through a file has the same effect. A parser can then accept a shortened value as the real one. An unfinished last line should be left out, while a last line whose content fits completely before the limit should still be returned. SplitLines should still report an unfinished line that already exceeds max_line as overlong.

SplitLines cuts its input with a plain substr to max_bytes and then walks the result line by line. A final line without a break is returned on purpose, because many files lack a trailing newline. After a cut, though, the last stretch of text also has no break, and the loop cannot tell the two situations apart. The front part of a broken line therefore comes back as an ordinary TextLine, with overlong false and nothing to warn the caller.

Take "rate=1250\nhours=160", which is 19 bytes, with max_bytes set to 17. The present code keeps "rate=1250\nhours=1" and returns two lines, "rate=1250" and "hours=1". The second line is well formed, so a parser has no reason to doubt it, yet its value is wrong. A missing line is much easier to deal with than a wrong one, because a reader can probably fall back to a default for a key it does not find.

ReadSmallFile has the same weakness, and it matters more there. Its loop stops once data holds max_bytes, and the cut text goes back to the caller. The registry code reads a file with ReadSmallFile and splits text with SplitLines, both with default limits. If that is the same text, SplitLines receives at most max_bytes, sees nothing to cut and cannot know that the reader already cut it. Mending SplitLines alone would leave that path broken, so each function has to deal with its own cut.

A read error belongs to the same problem. The loop treats any short read as the end, and its comment says so, so an error in the middle of a line also leaves a fragment at the end of data. I considered returning nullopt in that case, but the header promises nullopt only for a file that cannot be opened or is not a regular file, and callers get the part that was read today. I prefer to keep the complete lines and drop the last unfinished one, exactly as for a file that is too long.

Not every cut damages a line. If the limit falls directly before "\n", the line in front of it is complete and should survive. The same holds directly before "\r\n", and before a lone "\r" that ends the text, because SplitLines strips that "\r" anyway. I put this rule into one small helper, EndsLine, which looks at the text right after the cut. It skips one leading "\r" and then accepts either the end of the text or "\n". With "rate=1250\r\nhours=160" and max_bytes 9, the kept text is "rate=1250", the remaining text starts with "\r\n", and the line is returned as it is now.

In SplitLines the remaining text is at hand, so the helper gets it directly and the answer goes into a partial flag. In the loop, a line without a break is skipped when partial is set. If the cut falls just after a "\n", the flag may be set as well, but then every remaining line has its break and nothing is dropped. For the 17-byte example the result becomes the single line "rate=1250". Text that fits within max_bytes never sets the flag, so a final line without a newline is still returned there.

The max_line test stays ahead of the new condition. If the kept part of a broken line already exceeds max_line, the whole line certainly does too, so marking it overlong is correct, and its text is empty in any case. SplitLines keeps returning that entry. Because the test runs after the BOM and a trailing "\r" have been removed, I do not need a second length calculation that could disagree with the first.

ReadSmallFile has to look past its own limit to learn what follows. Two bytes are enough, since the longest break is "\r\n", and they go into a separate buffer, so data still never grows beyond max_bytes. A file of exactly max_bytes yields no further bytes, and EndsLine accepts the empty text, so that file comes back whole. After a read error I do not trust the position, so the last unterminated line is always treated as unfinished. Dropping it means erasing from just after the last "\n". When there is no "\n" at all, rfind gives npos, npos + 1 wraps to 0, and the result is an empty string.

That has one visible consequence. A broken final line disappears from ReadSmallFile even when it is longer than max_line, so a later SplitLines call gives no overlong entry for it. I accept this because the reader cannot know which max_line will be used for splitting: the language table passes its own limits to SplitLines, while the language utility reads with the defaults. The dialog template code also passes its own limits to ReadSmallFile. It still has to be checked that it does not take a result of exactly max_bytes as its sign of an oversized file.

Tests should pin down the 17-byte example for both functions, a limit directly before "\n" and before "\r\n", a limit directly after "\n", and a file of exactly max_bytes without a final newline. One more case should give SplitLines a broken last line beyond max_line and expect an overlong entry. A file with no break before the limit should give an empty string, not nullopt. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Reads small text files within fixed limits, splits them into lines and checks UTF-8.
  * ReadSmallFile caps the bytes it reads, and SplitLines caps that total again as well as each
- * line, so text from either path meets both limits before a parser sees it.
+ * line, so text from either path meets both limits before a parser sees it. Where the cap on the
+ * total or a read error stops inside a line, the unfinished line is dropped, because a parser
+ * could not tell it from a whole one.
  */
 #include "platform/registry/text_file.h"
 
@@ -13,22 +15,40 @@
 
 namespace payroll::config {
 
+namespace {
+
+// Takes the text that follows a cut and tells whether the line before the cut was complete. It was
+// when nothing follows or a line break does. SplitLines strips a "\r" at the end of a line, so one
+// "\r" in front of the break or the end of the text is no loss either.
+bool EndsLine(std::string_view rest) {
+    if (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
+    return rest.empty() || rest.front() == '\n';
+}
+
+}  // namespace
+
 std::vector<TextLine> SplitLines(std::string_view text, const TextLimits& limits) {
     // The text is cut before the BOM check, so max_bytes counts the BOM too.
-    if (text.size() > limits.max_bytes) text = text.substr(0, limits.max_bytes);
+    bool partial = false;  // the cut fell before the end of a line
+    if (text.size() > limits.max_bytes) {
+        partial = !EndsLine(text.substr(limits.max_bytes));
+        text = text.substr(0, limits.max_bytes);
+    }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<TextLine> lines;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
-        // A final line with no break is still returned, and a trailing "\n" adds no empty line:
-        // "a\r\nb\n" gives "a" and "b".
+        // A final line with no break is still returned, unless the cut left it unfinished. A
+        // trailing "\n" adds no empty line: "a\r\nb\n" gives "a" and "b".
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         TextLine out;
         // An overlong line still gets its own entry, so later lines keep their positions.
         if (line.size() > limits.max_line)
             out.overlong = true;
+        else if (partial && end == std::string_view::npos)
+            break;  // only the front of this line is left, and no line follows it
         else
             out.text.assign(line);
         lines.push_back(std::move(out));
@@ -49,10 +69,17 @@
         std::size_t want = std::min(sizeof chunk, limits.max_bytes - data.size());
         std::size_t got = std::fread(chunk, 1, want, file.get());
         data.append(chunk, got);
-        // A short read ends the loop, whether at end of file or on a read error. A longer file
-        // comes back cut to max_bytes.
+        // A short read ends the loop, whether at end of file or on a read error.
         if (got < want) break;
     }
+    // A longer file is cut at max_bytes. The two bytes after the cut, enough for "\r\n", tell
+    // whether it fell at the end of a line. After a read error the last line counts as unfinished.
+    char next[2];
+    std::size_t seen = std::ferror(file.get()) ? 0 : std::fread(next, 1, sizeof next, file.get());
+    bool partial = std::ferror(file.get()) || !EndsLine(std::string_view(next, seen));
+    // Keeps everything up to the last line break. Without any break rfind gives npos, and
+    // npos + 1 is 0, so nothing is kept.
+    if (partial) data.erase(data.rfind('\n') + 1);
     return data;
 }
 
